Several StoredWindow setters announce a change even when the call alters nothing, so a screen that follows the window updates a display that is already right. A notice should mean that something changed. Setting the caption, text visibility, preview box, save image flag, picture height, or a status panel's width or text to its present value should raise no notice. The same goes for clearing an empty grid, picture or text. Real changes must still be announced once per call, after the new value is in place, and bad panel refs must still throw.

The setters I am concerned with share one shape: they write the field or call the store, then call Changed with the matching kind, with no condition in between. Changed is the hook through which a screen subclass keeps its display in step, and the declaration describes it as told after each change. Today it is really told after each call. SetCaption with the caption the window already has still raises Change::Caption, and GridClear on a grid with no rows still raises Change::Grid.

The cost falls on the subclass. The headless window uses the empty default of Changed, so it loses nothing. The Qt window keeps dirty flags indexed by the change kind, and it probably refreshes the matching widget for each flag that is set. A notice without a change then means refreshing a widget with the contents it already shows. A window that clears its panes before filling them probably does this often.

The preview box shows a second side of the problem. The Qt form passes the box's checked state back into StoredWindow::SetPreviewChecked. If a program call unticks the box, the screen follows the notice, and the box then probably reports its new state to the same setter. At present that echo raises Change::Preview again, although previewChecked_ is already false. Comparing before storing ends the echo at the setter.

The decision belongs in the setters and not in the subclass. Changed receives only the kind, so an override would need its own copy of every old value to tell a real change from a repeated one. The setter has the old value in the field and the new one in its parameter, just before the first is overwritten. Deciding there serves any subclass and leaves the signature of Changed alone.

For the plain fields I want one file-local template, UpdateField, which compares, assigns on a difference and returns whether it assigned. It stays free of any knowledge of change kinds, so each setter still names its own kind next to the call to Changed. Two template parameters are needed because the status text is a std::string while the argument is a std::string_view, and those two compare and assign directly without a temporary string.

Take StatusSetText(0, "Ready") called twice on a window whose first panel has empty text. Under the present lines both calls assign the text and both raise Change::Status, so the screen hears two notices. Under the new lines the first call finds an empty string, stores "Ready" and raises one notice. The second call finds "Ready" equal to "Ready" and returns without one. The stored text is the same in both versions.

The order inside the two status setters matters. CheckedPanel has to run before the comparison, because the comparison reads the panel's field. Taking a reference through CheckedPanel first keeps that order, so a bad ref throws out_of_range exactly as it does now, whatever width or text comes with it. No notice is raised in that case, before or after this work.

The clears need a different test, since they have no new value to compare with. For the grid it is enough to ask RowCount before clearing. With three rows, the count is above zero and Change::Grid follows. With none, clearing has no visible effect and the setter stays silent. I still call Clear in both cases, so the store's own behaviour is not bypassed and only the notice depends on the count.

For the picture I compare width, height and depth before and after the operation, through a small ShapeOf helper. Clear leaves a picture of 0 x 0, so any picture that had a width or a height differs afterwards and is announced. One that was 0 x 0 already has no pixels to lose, and only its depth could still move. Including the depth means I need not assume whether Clear touches it.

PictureSetHeight can use the same comparison, because Picture promises to keep the rows that stay. On a picture 100 rows high, PictureSetHeight(100) raises Change::Picture today and raises nothing afterwards, while PictureSetHeight(120) raises it in both versions. Comparing the resulting shape, instead of the argument with the old height, also means the notice follows what Picture actually did with the argument.

PictureSetDepth must not follow that pattern. Setting the depth turns the pixels black, so a call with the present depth of 32 can still change what the picture shows while its shape stays identical. Silence there would leave a stale image on screen. I leave that setter as it is and put the reason in a comment, because otherwise the next reader is likely to make it match its neighbour. PictureSetWidth also keeps its notice, since Picture makes no such promise about rows for the width.

TextSet gets a narrower rule than the other fields. A screen probably returns to the top of the text when the text is set, and a user who has scrolled down may rely on that even if the new text happens to be identical. So equal text that is not empty is still announced. Only setting empty text over empty text goes quiet, where there is nothing to scroll. The old emptiness has to be read before the move into text_.

SelectNode is also left alone in behaviour. A view can probably lose its current row while selected_ still names the node, for example when rows are rebuilt, and selecting the same node again is then the way to bring the highlight back. A comment records that. One thing still has to be checked in the Qt window: its widgets must start from the stored values, because a first call that repeats a starting value, such as SetPreviewChecked(true), no longer prompts a refresh.

A test can derive from StoredWindow and collect the kinds passed to Changed. It should pin that a repeated value gives no second notice for each of the seven compared setters, and that a differing value gives exactly one, with the new value already readable inside the hook. It should cover a clear on empty and on filled contents, identical text that is not empty, the same depth set twice, the same node selected twice, and a bad panel ref that throws without a notice.

@@ -1,18 +1,44 @@
 /*
  * Implements each window operation over the stored data. Each setter except the dialog file name
  * updates its field or store, then calls Changed with the matching kind, so a screen subclass can
- * follow. Panel refs are checked and throw out_of_range when out of range. A node to select must
+ * follow. Some calls stay silent when they leave the window as it was: setting the caption, the
+ * text's visibility, the preview box, the save image flag, the picture's height or a status
+ * panel's width or text to its present value, and clearing a grid, picture or text that is
+ * already empty. The other setters notify on every call.
+ * Panel refs are checked and throw out_of_range when out of range. A node to select must
  * exist in the tree.
  */
 #include "app/stored_window.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace brindle {
 
+namespace {
+
+// Stores value in field if the two differ. Returns whether the field changed, which tells the
+// setter whether to raise its notice.
+template <typename Field, typename Value>
+bool UpdateField(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Width, height and depth, to compare a picture before and after an operation. The pixels are not
+// part of it, so it only suits operations that keep the pixels whenever the shape stays.
+std::array<int, 3> ShapeOf(const Picture& picture) {
+    return {picture.Width(), picture.Height(), picture.Depth()};
+}
+
+} // namespace
+
 void StoredWindow::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Changed(Change::Caption);
+    if (UpdateField(caption_, caption))
+        Changed(Change::Caption);
 }
 
 void StoredWindow::TreeClear() {
@@ -40,12 +66,16 @@
     if (node && !tree_.Contains(*node))
         throw std::out_of_range("no such tree node");
     selected_ = node;
+    // Raised even when the node was selected already: a screen whose view has lost its current row
+    // gets it back this way.
     Changed(Change::Selection);
 }
 
 void StoredWindow::GridClear() {
+    const bool hadRows = grid_.RowCount() > 0;
     grid_.Clear();
-    Changed(Change::Grid);
+    if (hadRows)
+        Changed(Change::Grid);
 }
 
 void StoredWindow::GridAppend(std::string_view key, std::string_view value) {
@@ -54,13 +84,17 @@
 }
 
 void StoredWindow::TextSet(std::string text) {
+    // Only empty over empty is silent. Equal text that is not empty is still announced, since a
+    // screen may go back to the top of the text when it is set.
+    const bool wasEmpty = text_.empty();
     text_ = std::move(text);
-    Changed(Change::Text);
+    if (!wasEmpty || !text_.empty())
+        Changed(Change::Text);
 }
 
 void StoredWindow::TextSetVisible(bool visible) {
-    textVisible_ = visible;
-    Changed(Change::TextVisible);
+    if (UpdateField(textVisible_, visible))
+        Changed(Change::TextVisible);
 }
 
 void StoredWindow::TextSetDefaultFormat(const CharFormat& format) {
@@ -69,18 +103,22 @@
 }
 
 void StoredWindow::SetPreviewChecked(bool checked) {
-    previewChecked_ = checked;
-    Changed(Change::Preview);
+    // A screen's box may report back the state it was just given; that echo ends here.
+    if (UpdateField(previewChecked_, checked))
+        Changed(Change::Preview);
 }
 
 void StoredWindow::SaveImageSetEnabled(bool enabled) {
-    saveImageEnabled_ = enabled;
-    Changed(Change::SaveImageEnabled);
+    if (UpdateField(saveImageEnabled_, enabled))
+        Changed(Change::SaveImageEnabled);
 }
 
 void StoredWindow::PictureClear() {
+    // A cleared picture is 0 x 0, so one that had any width or height always differs afterwards.
+    const std::array<int, 3> before = ShapeOf(picture_);
     picture_.Clear();
-    Changed(Change::Picture);
+    if (ShapeOf(picture_) != before)
+        Changed(Change::Picture);
 }
 
 void StoredWindow::PictureSetWidth(int width) {
@@ -89,11 +127,15 @@
 }
 
 void StoredWindow::PictureSetHeight(int height) {
+    // The rows that stay keep their pixels, so an unchanged height changes nothing.
+    const std::array<int, 3> before = ShapeOf(picture_);
     picture_.SetHeight(height);
-    Changed(Change::Picture);
+    if (ShapeOf(picture_) != before)
+        Changed(Change::Picture);
 }
 
 void StoredWindow::PictureSetDepth(int bits) {
+    // Always announced: the pixels turn black, which the shape alone does not show.
     picture_.SetDepth(bits);
     Changed(Change::Picture);
 }
@@ -126,8 +168,10 @@
 }
 
 void StoredWindow::StatusSetPanelWidth(PanelRef panel, int width) {
-    panels_[static_cast<size_t>(CheckedPanel(panel))].width = width;
-    Changed(Change::Status);
+    // The ref is checked before the widths are compared, so a bad one always throws.
+    int& stored = panels_[static_cast<size_t>(CheckedPanel(panel))].width;
+    if (UpdateField(stored, width))
+        Changed(Change::Status);
 }
 
 int StoredWindow::StatusPanelWidth(PanelRef panel) const {
@@ -135,8 +179,10 @@
 }
 
 void StoredWindow::StatusSetText(PanelRef panel, std::string_view text) {
-    panels_[static_cast<size_t>(CheckedPanel(panel))].text = text;
-    Changed(Change::Status);
+    // As with the width, a bad ref throws before the texts are compared.
+    std::string& stored = panels_[static_cast<size_t>(CheckedPanel(panel))].text;
+    if (UpdateField(stored, text))
+        Changed(Change::Status);
 }
 
 std::string StoredWindow::StatusText(PanelRef panel) const {
